When corvane runs under a strict umask such as 0077, restoring DNS leaves the resolver file with narrower permissions than it had, so ordinary users can no longer read it. A restore should bring back the permission bits recorded at backup, whatever the umask.

`back_up` reads the resolver file together with its permission bits and passes both to `replace_file`. That function creates a new file and renames it into place, and the new file gets the requested mode less the umask. The backup can therefore carry fewer bits than the resolver file had. `put_back` is documented as putting the backup's contents and permission bits over the resolver file, so bits that the umask removed from the backup are also lost from the resolver file after a restore.

Take a resolver file with mode 0644. Under umask 0077 the backup is created as 0600, and the restore then gives the resolver file 0600, which leaves name resolution broken for every user but the owner. With the fix the backup is set to 0644 after the rename, and the restore gives 0644 back. Under umask 0022 the same file yields 0644 both before and after the fix, which is probably why the problem is easy to overlook.

I correct the mode where it is lost, in `back_up`. Dropping the permission bits from the restore would contradict what `put_back` promises, and it would not help when the resolver file has to be created again. Clearing the umask around `replace_file` is worse, because the umask belongs to the whole process and other threads may be creating files at that moment. A plain `chmod` on the backup path would follow a symbolic link, while the comment on `back_up` says the backup is never written through one. So a small helper, `set_mode`, opens the path with `O_NOFOLLOW` and calls `fchmod` on the descriptor.

If the mode cannot be set, `back_up` throws the system error just as it does when `replace_file` fails. The caller probably treats both as a failed backup and leaves DNS alone, which is safer than going on with a backup that restores the wrong bits. The backup in the state directory may now be more readable than the umask alone would allow, but never more than the resolver file was when it was copied. A test should set umask 0077, apply and restore DNS on a 0644 file, and expect mode 0644 on both the backup and the restored file.

@@ -42,6 +42,16 @@
     mode_t mode = 0;
 };
 
+// Gives the file at `path` exactly the permission bits `mode`, whatever the
+// umask took away when it was created. A symbolic link there is refused.
+void set_mode(const fs::path& path, mode_t mode) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) throw Error::from_errno(errno);
+    int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err) throw Error::from_errno(err);
+}
+
 // Reads a whole file; `flags` adds O_NOFOLLOW where a link must not be taken.
 ReadFile read_whole(const fs::path& path, int flags) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
@@ -64,15 +74,19 @@
 // Copies the resolver file (a symbolic link there is followed, as its users
 // expect) into the backup, which is replaced by a rename and never written
 // through a link.
+// The backup gets the resolver file's permission bits in full.
 // Returns the resolver file's contents.
 std::string back_up(const fs::path& target, const fs::path& backup) {
     ReadFile f = read_whole(target, 0);
     if (int err = replace_file(backup, f.bytes, f.mode)) throw Error::from_errno(err);
+    // replace_file applies the umask; a restore needs the bits as they were.
+    set_mode(backup, f.mode);
     return std::move(f.bytes);
 }
 
 // Puts the backup's contents and permission bits over the resolver file,
 // writing into the existing file (a symbolic link at `target` is followed).
+// The bits are those the resolver file had when back_up copied it.
 void put_back(const fs::path& backup, const fs::path& target) {
     ReadFile f = read_whole(backup, O_NOFOLLOW);
     if (int err = write_file(target, f.bytes, f.mode)) throw Error::from_errno(err);
